The crash test for tag writing kills writers of a FLAC file only, although the tag engine also writes MP3 with ID3v2.3 and ID3v2.4, Ogg Vorbis, Opus and M4A. It also checks the title without comparing album and track to it, so a file that mixes two writes would pass. A writer that dies by itself goes unnoticed too.

Please cover each of these formats, keeping the present number of FLAC attempts, and require title, album and track to come from the same write. The recorded count of removed stray copies should become the total over the formats.

The test forks a writer that rewrites the tags of one file in an endless loop, kills it after a random pause, and then looks at what is left in the folder. The promise behind it is that a write goes to a copy beside the file and replaces the file only once it is complete. The test should therefore find either the old file or a complete new one. It makes that check for a single FLAC file, in 200 attempts.

The first gap is the format. `AudioFormat` has six values, and `WriteAudioTags` is documented for all of those containers. They are laid out quite differently: an MP3 carries its ID3v2 tag in front of the audio, an Ogg stream keeps its comments in packets, and an M4A file has chunk offsets that must keep pointing at the audio. The copy and the rename are probably shared between the formats, but that is an assumption about the engine. A crash test should confirm it rather than rely on it.

The second gap is what counts as whole. The writer sets three fields that all depend on `round`: the title alternates between "Even" and "Odd", the album is "Album " followed by the round, and the track is `round % 20 + 1`. After the kill, the test accepts any of the three known titles and compares the artist and the audio, but it does not relate the album or the track to the title. The data needed to recognise a mixed file is already being written, and the test ignores it.

A concrete case shows this. Suppose a file comes back with the title "Even", the album "Album 3" and the track 4. The present assertions accept it, because "Even" is one of the allowed titles. With the new check the album gives round 3, for which the writer sets "Odd", "Album 3" and 4, so the comparison of the titles fails. A file from round 4 holds "Even", "Album 4" and 5, and it passes both before and after.

To compare the fields without writing the formula twice, I move it into `ChangesOfRound`, which both the writer and the check call. `ExpectTagsOfOneWrite` reads the round back from the album and builds the expected changes from it. I prefer this to sending the current round from the child to the parent through a pipe. The child can be killed between the rename and the message, so the parent would have to allow for neighbouring rounds. The album lies in the file itself and has no such uncertainty.

The title "Old" needs its own branch, because an early kill can leave the file as it was made. I could expect no album and no track there, but that would rest on what each encoder puts into a fresh file. Instead I read the tags once before the first writer starts, and compare album and track with that result. This holds whatever the encoder writes, and it still catches an old title next to a new album.

For the formats I turn the body of the test into the function `KillWriters`, and the test runs it over a small table. A parameterized test would be the obvious alternative, but it would change the full name under which the test runs, and a build script may select it by that name. The table keeps `CrashSafety.KilledWriterLeavesAWholeFile` as it is. A fatal assertion inside `KillWriters` returns from that function only, so a failure in one format does not hide the results of the ones after it.

Each row also holds its number of attempts. FLAC keeps its 200, so nothing that is tested today is tested less. The five other rows get 60 each, which makes 500 attempts in all. The pause is at most 12000 microseconds and averages about half of that, so the 300 extra attempts add roughly two seconds of sleeping plus the cost of the forks and checks. Giving every format 200 would double the extra work again and more, probably for little gain, since the kill lands at a random moment in every attempt. Both MP3 rows would likely show the same file extension, so each row has a name of its own for the trace.

The wait for the child has a weakness as well. The test fetches `status` from `waitpid` and never looks at it. A writer that crashed on its own before the kill would still satisfy `kill`, since an unreaped child accepts the signal, and the attempt would pass as an ordinary one. The loop in `WriteForever` has no way out, so the only correct end is death by `SIGKILL`, and I assert exactly that. This matters more once several formats run through the same loop.

The recorded property `StrayCopiesRemoved` keeps its name, but its meaning widens. The counter now lives in the test and is passed to `KillWriters` by reference, so the value becomes the sum over all rows. I leave it as a record and do not assert a minimum. How many kills land in the middle of a copy depends on the machine, and a threshold would make the test unreliable. For the same reason I do not require a given number of attempts to end with new tags, so this test does not prove that a write ever succeeded.

What the test pins down in the end is the same for each of the six rows: the writer died from our signal, no stray copy remains after the cleanup, the file reads, the artist and the audio are unchanged, and title, album and track belong together. The sample helpers already take the format as an argument, so only this test has to change.

@@ -20,32 +20,58 @@
 using test::AudioFormat;
 namespace fs = std::filesystem;
 
+const std::string kAlbumPrefix = "Album ";
+
+// What the writer sets in its given round; the album names the round.
+TagChanges ChangesOfRound(unsigned round) {
+    TagChanges changes;
+    changes.title = round % 2 == 0 ? "Even" : "Odd";
+    changes.album = kAlbumPrefix + std::to_string(round);
+    changes.track = round % 20 + 1;
+    return changes;
+}
+
+// Expects title, album and track to be those of old, the file before any
+// write, or those of one round, not a mix.
+void ExpectTagsOfOneWrite(const AudioTags& tags, const AudioTags& old) {
+    if (tags.title == "Old") {
+        EXPECT_EQ(tags.album, old.album);
+        EXPECT_EQ(tags.track, old.track);
+        return;
+    }
+    const std::string album = tags.album.value_or("");
+    ASSERT_TRUE(album.starts_with(kAlbumPrefix)) << album;
+    const unsigned long round = std::stoul(album.substr(kAlbumPrefix.size()));
+    const TagChanges expected = ChangesOfRound(static_cast<unsigned>(round));
+    EXPECT_EQ(tags.title, expected.title);
+    EXPECT_EQ(tags.album, expected.album);
+    EXPECT_EQ(tags.track, expected.track);
+}
+
 // Rewrites file's tags, two titles in turn, until killed.
 [[noreturn]] void WriteForever(const fs::path& file, const std::vector<unsigned char>& cover) {
     for (unsigned round = 0;; ++round) {
-        TagChanges changes;
-        changes.title = round % 2 == 0 ? "Even" : "Odd";
-        changes.album = "Album " + std::to_string(round);
-        changes.track = round % 20 + 1;
-        WriteAudioTags(file.string(), changes, cover);
+        WriteAudioTags(file.string(), ChangesOfRound(round), cover);
     }
 }
 
 // A writer killed at any moment leaves the old file or a new one, whole, and
 // the cleanup removes the copy it was making.
-TEST(CrashSafety, KilledWriterLeavesAWholeFile) {
-    constexpr int kTries = 200;
+// Kills tries writers of one file of format, one after another, and adds the
+// number of copies cleaned up to straysRemoved.
+void KillWriters(AudioFormat format, int tries, size_t& straysRemoved) {
     TempFolder folder;
-    fs::path file = folder / "song.flac";
-    test::MakeAudioFile(AudioFormat::Flac, file, "Artist");
-    const std::string audio = test::AudioPayload(AudioFormat::Flac, file);
+    fs::path file = folder / ("song" + test::ExtensionOf(format));
+    test::MakeAudioFile(format, file, "Artist");
+    const std::string audio = test::AudioPayload(format, file);
+    const ReadTagsResult old = ReadAudioTags(file.string());
+    ASSERT_TRUE(old.Ok()) << old.failure->message;
     // A large cover makes each write long enough to be hit in its middle.
     const std::vector<unsigned char> cover(96 * 1024, 0xAB);
     std::mt19937 random(17);
     std::uniform_int_distribution<int> pause(0, 12000);
-    size_t straysRemoved = 0;
 
-    for (int attempt = 0; attempt < kTries; ++attempt) {
+    for (int attempt = 0; attempt < tries; ++attempt) {
         SCOPED_TRACE("attempt " + std::to_string(attempt));
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
@@ -54,6 +80,7 @@
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended by itself: " << status;
 
         StrayCopiesRemoved removed = RemoveStrayCopies(folder.path().string());
         EXPECT_TRUE(removed.failures.empty());
@@ -63,8 +90,30 @@
         ReadTagsResult read = ReadAudioTags(file.string());
         ASSERT_TRUE(read.Ok()) << read.failure->message;
         ASSERT_TRUE(read.tags.title == "Old" || read.tags.title == "Even" || read.tags.title == "Odd");
+        ExpectTagsOfOneWrite(read.tags, old.tags);
         ASSERT_EQ(read.tags.artist, "Artist");
-        ASSERT_EQ(test::AudioPayload(AudioFormat::Flac, file), audio);
+        ASSERT_EQ(test::AudioPayload(format, file), audio);
+    }
+}
+
+TEST(CrashSafety, KilledWriterLeavesAWholeFile) {
+    struct Row {
+        const char* name;
+        AudioFormat format;
+        int tries;
+    };
+    const Row rows[] = {
+        {"MP3 with ID3v2.3", AudioFormat::Mp3Id3v23, 60},
+        {"MP3 with ID3v2.4", AudioFormat::Mp3Id3v24, 60},
+        {"FLAC", AudioFormat::Flac, 200},
+        {"Ogg Vorbis", AudioFormat::Vorbis, 60},
+        {"Opus", AudioFormat::Opus, 60},
+        {"M4A", AudioFormat::M4a, 60},
+    };
+    size_t straysRemoved = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        KillWriters(row.format, row.tries, straysRemoved);
     }
     RecordProperty("StrayCopiesRemoved", static_cast<int>(straysRemoved));
 }
